When CONFIG.SYS has a boot menu (a [MENU] block) and no ZOZUZE.SYS line yet, the driver pair goes at the very end, inside whichever block comes last. DOS then loads the ZUZ drivers for that one configuration only, or for none if the last block is the menu itself. The pair should load whichever configuration the user picks: in such a file it should come under a [COMMON] header at the end, unless the last block already is [COMMON]. Files without a menu, and files that already have a ZOZUZE.SYS line, should come out as they do today.

When config_sys_with_drivers finds no base driver line, it ends the last line of the file and pushes the pair after it. That is right for a flat CONFIG.SYS, where DOS runs every line from top to bottom. It is wrong for a file with a boot menu, because there each line belongs to the block whose header stands above it, and DOS runs only the chosen block, the blocks it includes and the [COMMON] blocks. The function takes no notice of block headers, so the pair joins whatever block happens to be last.

Take a file whose lines are [MENU], MENUITEM=WORK, MENUITEM=GAMES, [WORK], FILES=40, [GAMES], FILES=20. Under the present lines the pair follows FILES=20, so it is part of [GAMES]. A user who picks WORK boots without the device driver and without ZOZUZE.SYS, although the installation has put both into the file. If [MENU] is the last block, the result is worse: the two DEVICE lines land among the menu commands, where they load nothing for any choice.

DOS already has the means to solve this. Lines under [COMMON] run for every configuration, a file may hold several such blocks, and ending the file with one is the usual advice so that installers can append safely. So I put a [COMMON] header in front of the pair when the file has a menu and its last block is some other one. With the example above, the new lines give FILES=20, then [COMMON], then the device line, then the ZOZUZE.SYS line, and both WORK and GAMES load the drivers.

I considered placing the pair at the end of a [COMMON] block that stands earlier in the file. That would avoid a second header, but it puts the pair in the middle of the user's text and changes the load order relative to the blocks after it. Appending keeps the pair at the end, where it goes today, and leaves the user's lines in front of it untouched. Copying the pair into each configuration block is no better, because a later update swaps only the last base line and the other copies would go stale.

The header has to depend on a [MENU] block and not on just any bracketed line. A DOS without boot menus reports [COMMON] as an unrecognized command, so a flat file must not get one. A file that has a [MENU] header is already written for a DOS that understands blocks. A stray bracketed line in a file without a menu therefore changes nothing, and the pair is appended exactly as it is now.

The check starts with the last block header. If there is none, the file is flat and the answer is no after one backward pass with find_last. If the last header is [COMMON], the pair already lands in the right block, so the answer is no again. Only when the last block is another one does a second search look for the menu. CONFIG.SYS is normally small, and the extra passes happen only when there is no base line, so I see no reason to fold them into one loop.

For recognising a header I read the line much as device_file_name does: blanks first, then an opening bracket, then the name up to the closing bracket. A line without a closing bracket, or with nothing between the brackets, is not taken as a header. Text after the closing bracket is ignored. DOS does not care about case here, so [Common] and [menu] must match as well.

That comparison is the one is_base_driver_line already makes: equal sizes, then word_at from position 0. I now need it for two block names too, so I move it into a small helper and let is_base_driver_line call it. The result for driver lines stays the same: "zozuze.sys" still matches, a longer name still fails on its size, and the empty name from a line that loads nothing still fails as well. This matters because the fuzz check for start-up updates calls is_base_driver_line directly.

A file that already has a base line keeps its present treatment, even when that line stands in a single configuration's block. The user may have moved the pair there deliberately, to have the drivers in one configuration and free memory in another, and the code cannot tell that apart from an older append. Moving it would override a choice, so the swap happens in place. I state this in a comment beside the replacement, since the question comes up as soon as blocks are recognised.

Updating twice must give the same file as updating once. After the first update the base line exists and the device line stands directly before it, so the second update takes the replacement path and swaps the pair for itself. The append path, and with it the header, is not reached again. Changing to another device later behaves the same way, as long as the old device line is one that is_zuz_device_line accepts.

An unended last line needs care too. For a file with a menu that ends in "[COMMON]" and has no line end, end_last_line supplies the line end, the check sees [COMMON] as the last block, and the pair follows with no second header. Both the present and the new lines give that same text. I call end_last_line before pushing the header, so the header can never be glued to the user's last line. The header itself ends with dos_line_end, like the other lines the writers put in.

The tests should go through config_sys_with_drivers with whole files as text, as the existing ones do. They should pin down the WORK and GAMES example, a file whose last block is [MENU], one that ends in [common] in lower case with and without a line end, and a bracketed line without any menu, which must gain only the pair. One more case should have a base line inside [GAMES] and show that it is replaced there with no header. Running each result through the function again should return it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pair of driver lines in CONFIG.SYS current. update_config_sys builds the pair from the
  * settings and gives change_startup_file a rewrite for an existing file and a ready text for a
- * missing one. The rewrite looks for the base driver line from the end and swaps it for the pair,
- * and both of its line tests rest on the file name cut out of a DEVICE line.
+ * missing one. The rewrite looks for the base driver line from the end and swaps it for the pair;
+ * its two tests for driver lines rest on the file name cut out of a DEVICE line. Without a base
+ * line the pair goes at the end. In a file with a boot menu it must stand in a [COMMON] block
+ * there, so that DOS loads the drivers whichever configuration the user picks.
  */
 #include "config/config_sys.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::string_view base_driver_file = "ZOZUZE.SYS";
+
+// Two block names of a CONFIG.SYS with a boot menu: the menu itself, and the lines that DOS runs
+// for every configuration.
+constexpr std::string_view menu_block = "MENU";
+constexpr std::string_view common_block = "COMMON";
+
+// Whether `name` is `upper_name`, in any case.
+bool is_same_name(std::string_view name, std::string_view upper_name)
+{
+    // The equal size rules out longer names, and the empty name of a line that holds none.
+    return name.size() == upper_name.size() && word_at(name, 0, upper_name);
+}
 
 bool is_catalogue_driver_file(std::string_view file_name)
 {
@@ -61,6 +75,42 @@
     return line.substr(name_start, end - name_start);
 }
 
+// The name in a block header, "[GAMES]", as it stands; empty for any other
+// line.
+std::string_view block_name(std::string_view line)
+{
+    const std::size_t position = skip_blanks(line, 0);
+    if (position >= line.size() || line[position] != '[')
+        return {};
+    const std::size_t name_start = position + 1;
+    const std::size_t name_end = line.find(']', name_start);
+    if (name_end == std::string_view::npos)
+        return {};
+    return line.substr(name_start, name_end - name_start);
+}
+
+bool is_block_header(std::string_view line) { return !block_name(line).empty(); }
+
+bool is_menu_header(std::string_view line) { return is_same_name(block_name(line), menu_block); }
+
+// Whether lines put at the end would belong to one block of a boot menu
+// file, and so not be run for every configuration.
+bool needs_common_header(const Lines& lines)
+{
+    const Lines::Iterator last_header = lines.find_last(is_block_header);
+    if (last_header == lines.end() || is_same_name(block_name(*last_header), common_block))
+        return false;
+    // Without a menu a line in brackets is no reason to add another: a DOS that knows no blocks
+    // would complain about it.
+    return !(lines.find_last(is_menu_header) == lines.end());
+}
+
+// "[COMMON]\r\n"
+std::string common_header_line()
+{
+    return "[" + std::string(common_block) + "]" + std::string(dos_line_end);
+}
+
 }  // namespace
 
 ZuzDriverLines zuz_driver_lines(std::string_view zuz_path, std::string_view driver_name)
@@ -74,9 +124,7 @@
 
 bool is_base_driver_line(std::string_view line)
 {
-    const std::string_view name = device_file_name(line);
-    // The equal size rules out longer names, and the empty name of a line that loads nothing.
-    return name.size() == base_driver_file.size() && word_at(name, 0, base_driver_file);
+    return is_same_name(device_file_name(line), base_driver_file);
 }
 
 Lines config_sys_with_drivers(Lines lines, const ZuzDriverLines& drivers)
@@ -85,9 +133,15 @@
     const Lines::Iterator base = lines.find_last(is_base_driver_line);
     if (base == lines.end()) {
         lines.end_last_line();
+        // DOS allows several [COMMON] blocks, so one at the end does not disturb an earlier one.
+        // The next update finds the base line and does not come here again.
+        if (needs_common_header(lines))
+            lines.push_back(common_header_line());
         lines.push_back(pair);
         return lines;
     }
+    // A pair that is there already stays in the block it stands in: the user may have moved it
+    // there to load the drivers in that configuration alone.
     Lines::Iterator first = base;
     // A base line that comes first has no line before it to step back to. When first stays on
     // base, that one line becomes two.
